When a template argument cannot be converted to wide text, FormatV treats the failure as lack of room. It keeps doubling the storage up to the format limit, then throws an error that blames the template. We want formatting to give up as soon as the C library reports such an argument, without growing the storage for it. It should still throw std::length_error, but with a message that says the argument is at fault. A failed format should also leave the buffer's text empty rather than holding part of an attempt. Texts that merely need more room must format as before.

FormatV runs vswprintf in the current storage, and when the attempt is not accepted it doubles m_capacity through MoveTo and tries again. Unless an allocation fails, the loop ends in an exception only once m_capacity has reached kFormatLimit, which is 1 << 26 characters. The comment beside that check says that a valid template only fails for lack of room. That is not quite true: a template can be perfectly valid while one of its arguments is narrow text that has no wide form in the current locale. vswprintf then returns a negative value, just as it does when the storage is too small, and the loop cannot tell the two cases apart.

Take a template L"<%s>" on a C library where %s in a wide template takes narrow text, in a UTF-8 locale, with an argument made of the single byte 0xFF. Starting from a capacity of 512, the present loop fails at 512, 1024 and so on up to 67108864. That is 18 attempts and 17 moves to larger storage, none of which can help. The exception at the end says that the text template cannot be formatted, which points at the wrong thing, and the buffer is left with the largest storage it reached.

The C library does report the difference, through errno: a character that cannot be converted gives EILSEQ. I therefore want to look at errno after each attempt and stop when the result is negative and errno is EILSEQ. In the example the first attempt, with room for 511 characters, already shows the cause, so the exception comes at once and the capacity stays at 512. I rely on EILSEQ alone, because C libraries do not agree on what errno holds when the room runs out. Any other failure still counts as lack of room and follows the existing path to the limit.

Lowering kFormatLimit would be the simpler alternative, but it only shortens the useless work and would refuse long texts that are accepted today. Converting the arguments beforehand is not possible either, since FormatV sees only a va_list and would have to parse the template itself. Checking the cause of the failure leaves the retry scheme as it is.

errno needs some care. It has to be zero before the call, otherwise an old EILSEQ could be mistaken for a new one. A caller may, however, be holding a value in errno while it formats a message about it, so formatting must not wipe that value. I put the call in a small helper, TryFormat, which saves errno, clears it, calls vswprintf, and puts the earlier value back if the call set nothing. errno then ends up as a plain vswprintf call would leave it. The va_copy and va_end pair stays in the loop, because each attempt still needs its own copy of the list.

The exception stays a std::length_error, although the name suits this cause less well. Formatting already fails with that type, and a caller that handles it today should go on handling this case. Only the message differs, and it now names the argument instead of the template.

A failed attempt may also leave part of its output in the storage. The end pointer is probably still at the beginning at that point, so Text could show characters that Length does not count. Calling Clear after each failed attempt removes that mismatch before either exception is thrown, and also before MoveTo, whose allocation can fail as well. It costs nothing on a retry, because the next attempt writes the whole text again.

A test should pin down that an unconvertible argument throws std::length_error, leaves Length at 0 and Text empty, and does not change Capacity. It has to set a locale in which the bytes really are invalid. A second case should format 300 characters into a capacity of 200: the first attempt has room for 199 and fails, the storage doubles to 400, and the second attempt succeeds, both today and afterwards. A third should set errno to EILSEQ before a format that has to grow, and check that the format still succeeds.

@@ -3,10 +3,12 @@
  * or to the buffer; m_owned tells which and decides what is freed. Appending goes through Reserve,
  * which has MoveTo switch to larger heap storage when the text and its zero no longer fit.
  * Formatting cannot know its length beforehand, so it retries the whole template in doubled
- * storage.
+ * storage. An argument that cannot be converted to wide text ends the retries at once, and a
+ * failed format leaves the text empty.
  */
 #include "textbuffer.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <new>
 #include <stdexcept>
@@ -14,6 +16,20 @@
 namespace {
 const size_t kGrowthStep = 512;
 const size_t kFormatLimit = size_t(1) << 26;
+
+// Formats once and sets `unconvertible` when an argument, not the room, made it fail. Only EILSEQ
+// is trusted for that: C libraries differ in what they report when the room runs out.
+int TryFormat(wchar_t* storage, size_t room, const wchar_t* pattern, va_list arguments,
+              bool& unconvertible)
+{
+    const int earlier = errno;
+    errno = 0;
+    const int written = vswprintf(storage, room, pattern, arguments);
+    unconvertible = written < 0 && errno == EILSEQ;
+    // The caller may still need its errno, so it ends up as vswprintf alone would leave it.
+    if (!errno) errno = earlier;
+    return written;
+}
 }
 
 CTextBuffer::CTextBuffer() noexcept = default;
@@ -115,7 +131,8 @@
         va_list copy;
         // Each attempt uses up the list it is given, so a retry needs a fresh copy.
         va_copy(copy, arguments);
-        const int written = vswprintf(m_begin, m_capacity - 1, pattern, copy);
+        bool unconvertible = false;
+        const int written = TryFormat(m_begin, m_capacity - 1, pattern, copy, unconvertible);
         va_end(copy);
         // With a capacity of 200 the longest text accepted is 198 characters; 199 take another
         // round.
@@ -124,8 +141,12 @@
             *m_end = L'\0';
             return;
         }
-        // Formatting of a valid template only fails for lack of room; stop
-        // growing once no real text could need more.
+        // A failed attempt may leave part of its text in the storage.
+        Clear();
+        // More room does not help an argument that has no wide form.
+        if (unconvertible) throw std::length_error("text argument cannot be converted");
+        // Any other failure is taken for lack of room; stop growing once no
+        // real text could need more.
         if (m_capacity >= kFormatLimit) throw std::length_error("text template cannot be formatted");
         MoveTo(m_capacity * 2);
     }
